The tests for splitting an oversized form design stop at a design that needs one continuation method. Nothing checks a design so large that the continuation itself has to be cut, so a form could lose or repeat lines there unnoticed. Please cover a design of more than twice the size limit: how many methods it fills, how each one ends, and that it reads back whole.

The test that holds the `firstSize` bounds writes a design past the limit, then calls `JoinDesignDefinition` and compares the result with the expected bytes. Its size checks concern the first part, which must be larger than `TCacheClass::DesignPartLimit` by at most 1000. That exercises a single cut. The class header describes continuation methods in the plural and a numbered range of them, so a continuation that is itself too long is a supported case, and it is the one where a numbering or carry-over mistake would show.

I want a design that is certain to need a second cut, without depending on exactly where each cut falls. `DesignPartLimit` is 10024000, so a total of twice that plus 5000 is 20053000. If the first part obeys the bounds already tested, it holds at most 10025000, which leaves at least 10028000. That is still above the limit, so the second method has to be cut as well. Its own overshoot is probably of the same order, about one line, so roughly 3000 characters should remain for a third method. By comparison, a total of the limit plus 5000 leaves at most about 5000 after the first cut, so its continuation never reaches the limit.

The new case expects three methods: `DesignDefinition`, `DesignDefinition1` and `DesignDefinition2`. The first two must open with `#if 0` and end with `#endif` followed by ` q`, because both were cut. The third must open the same way but end with `#endif` alone. I do not assert an exact size for the middle part. Whether the wrapping markers count towards its length is a detail of the splitter, and the test should not fix it by accident. The total leaves enough room that three methods are needed either way.

Reading back is the strongest check, since comparing the whole byte array catches a line that is lost, doubled or out of order at either cut. The existing test builds its expected value by copying the lines and putting `Header` in the first place. The new test needs the same value, so I move that step into a small helper, `designAsRead`, and use it in both. It takes the list by value, so the caller's lines stay untouched, and the existing comparison keeps its meaning. Replacing the first line also means the comparison should fail if reading leaves the original design in place, since the source design probably starts with a different line.

Widening the existing test to the larger total would be shorter, but it would give up the simple case of one cut, and a failure would no longer tell which cut went wrong. A separate test keeps both. Its cost is a design of about twenty million characters held in memory and compared once, which I consider acceptable for a case that smaller input cannot reach, because the limit is a compile-time constant. Only test code changes, so nothing that uses the class is affected.

@@ -109,6 +109,13 @@
     return lines;
 }
 
+// What reading gives for a design written from `lines`: the header stands in the first line's place.
+QByteArray designAsRead(QStringList lines)
+{
+    lines[0] = Header;
+    return designOf(lines);
+}
+
 TEST(DesignDefinition, AtTheLimitTheDesignStaysInOneMethod)
 {
     FormClass c;
@@ -147,10 +154,32 @@
     EXPECT_LE(firstSize, TCacheClass::DesignPartLimit + 1000);
 
     // Reading joins every part, no line lost or doubled.
-    QStringList expected = lines;
-    expected[0] = Header;
     c.JoinDesignDefinition();
-    EXPECT_EQ(c.DesignBytes(), designOf(expected));
+    EXPECT_EQ(c.DesignBytes(), designAsRead(lines));
+}
+
+TEST(DesignDefinition, PastTwiceTheLimitTheContinuationIsCutAgain)
+{
+    FormClass c;
+    const QStringList lines = designTotalling(2 * TCacheClass::DesignPartLimit + 5000);
+    c.SetDesignBytes(designOf(lines));
+    c.WriteDesignDefinition();
+
+    ASSERT_EQ(c.Methods.Count(), 3);
+    // The first part and the first continuation were both cut, so both end with a quit.
+    for (const char *name : {"DesignDefinition", "DesignDefinition1"}) {
+        const TCacheMethod *part = c.FindMethod(S(name));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Implementation.first(), S("#if 0"));
+        EXPECT_EQ(part->Implementation.mid(part->Implementation.size() - 2), (QStringList{S("#endif"), S(" q")}));
+    }
+    const TCacheMethod *last = c.FindMethod(S("DesignDefinition2"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Implementation.first(), S("#if 0"));
+    EXPECT_EQ(last->Implementation.last(), S("#endif"));
+
+    c.JoinDesignDefinition();
+    EXPECT_EQ(c.DesignBytes(), designAsRead(lines));
 }
 
 TEST(DesignDefinition, SplitWithoutWrapAddsNoMarkers)
